The pointer fuzz target compares the decoded picture with Qt's, but of the hot spot it asks only that it lies inside the picture. A decoder that swaps the two coordinates, or always answers 0,0, passes unnoticed, although users would then click beside the spot they aim at. For a cursor, the run should stop when the hot spot is not the one named in the first directory entry, provided that point lies inside the picture. For an icon, it should stop when the hot spot is not the centre. Either middle pixel of an even side counts as the centre.

The target decodes the input with `DecodePointerImage` and then makes one statement about `pointer.hotSpot`: `pointer.image.rect()` contains it. Size and pixels are held against Qt's reader, which is an exact reference. The hot spot has no such reference, so any point inside the picture is accepted, whatever the file says.

That is a weak check for the part of the decoder that most needs one. The declaration of `LoadPointerFile` promises that a cursor's hot spot is the one its directory entry names and that an icon's is the centre, and it says that Qt's image reader drops the hot spot. The program therefore has to read these numbers itself, and a mistake there cannot show up in the picture comparison.

Take a 32x32 cursor whose bytes 10 to 13 are 05 00 07 00, which name the hot spot 5,7. If the decoder returned 7,5, the present check would see a point inside a 32x32 rectangle and pass. With the new check, `namedHotSpot` gives 5,7, the comparison fails, and the run stops with "hot spot 7,5 in 32x32, the entry names 5,7". A decoder that returns 5,7 passes both before and after.

Since Qt cannot act as the reference, the target has to read the entry from the bytes. The header takes six bytes, and the first entry holds the hot spot in its fifth to eighth bytes, so x sits at offset 10 and y at offset 12, both 16-bit little-endian. I read them with `qFromLittleEndian`, which works on unaligned data and on any host byte order. Calling something from the decoder for this would be pointless, because the target would then check the decoder against itself. Comparing with the hot spot of a `QCursor` built by `cursor()` has the same flaw, since that value comes from the struct under test.

A cursor file can also name a point outside its picture. The declarations do not say whether the decoder refuses such a file or moves the point, so I must not demand either. If the entry names 40,3 in a 32x32 picture and the file is taken, the equality check is skipped and the existing promise still applies: the resulting hot spot must lie inside. When the named point is inside, there is no reason for it to change, and equality is the right demand.

For an icon the promise is the centre, but an even side has two middle pixels, and width / 2 and `QRect::center()` choose different ones. I therefore compare twice the hot spot with the rectangle's `bottomRight()`, which is width - 1, height - 1, and allow a difference of at most one on each axis. On a side of 32, 15 gives -1 and 16 gives 1, so both pass, while 0 gives -31 and fails. On a side of 33 only 16 passes, because the difference is always even there and must be 0. Today an icon answering 0,0 goes through.

Reading fixed offsets raises the question of short input. A file that was taken has a picture, so it should hold the header and one whole entry, 22 bytes in all. I state that as a check just before the read, so that a decoder accepting less ends the run with a clear message instead of making the target read past its input. The icon branch does not read the entry and does not need this.

All the hot spot checks belong together, so I put them in one function and move the containment check into it with its promise and its detail text unchanged. It still runs before Qt's reader is asked. The test for a cursor, byte 2 being 2, is now needed in two places, so it gets its own small function, which the choice between "cur" and "ico" uses as well. That choice stays the same for every input. The opening comment says what the target promises, so it has to name the stronger hot spot rule too.

The target is itself the test, so what matters is which seeds reach the new branches. Useful ones are a cursor with different x and y, so that a swap shows, a cursor naming a point outside its picture, and icons with even and odd sides. Whether the present corpus has all of these still has to be checked.

@@ -3,7 +3,10 @@
 //
 // A pointer file read by the program beside Qt's own ico plugin. Whenever
 // the program takes a file, Qt's reader gives a picture of the same size and
-// the same pixels, and the hot spot lies inside the picture. Pixels are
+// the same pixels. The hot spot lies inside the picture: a cursor's is the one
+// its first directory entry names, if the picture has that point, and an
+// icon's is the centre. Qt's reader drops the hot spot, so the one named is
+// read here from the bytes of the file. Pixels are
 // compared premultiplied: Qt's reader hands its picture over in that form,
 // in which a fully transparent pixel has no colour and a nearly transparent
 // one only a coarse one; the program keeps the file's colours as they are.
@@ -14,15 +17,31 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
+
+// Whether a file the program takes is a cursor; if not, it is an icon.
+bool isCursor(const QByteArray &bytes)
+{
+    return bytes.at(2) == 2;
+}
+
+// The hot spot named by a cursor's first directory entry. The entry's sixteen
+// bytes follow the six of the header; its fifth to eighth are x and y.
+QPoint namedHotSpot(const QByteArray &bytes)
+{
+    FuzzCheck(bytes.size() >= 6 + 16, "a cursor taken holds a directory entry");
+    const char *entry = bytes.constData() + 6;
+    return QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+}
 
 QImage qtPicture(const QByteArray &bytes)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, bytes.at(2) == 2 ? "cur" : "ico");
+    QImageReader reader(&buffer, isCursor(bytes) ? "cur" : "ico");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
@@ -42,6 +61,29 @@
     return QStringLiteral("in the format only");
 }
 
+void checkHotSpot(const QByteArray &bytes, const PointerImage &pointer)
+{
+    const QRect rect = pointer.image.rect();
+    const QPoint hotSpot = pointer.hotSpot;
+    const QString found = QStringLiteral("hot spot %1,%2 in %3x%4")
+        .arg(hotSpot.x())
+        .arg(hotSpot.y())
+        .arg(rect.width())
+        .arg(rect.height());
+    FuzzCheck(rect.contains(hotSpot), "the hot spot lies inside the picture", found);
+
+    if (isCursor(bytes)) {
+        // A point named outside the picture is held to the check above only.
+        const QPoint named = namedHotSpot(bytes);
+        FuzzCheck(!rect.contains(named) || hotSpot == named, "a cursor's hot spot is the one its entry names",
+            QStringLiteral("%1, the entry names %2,%3").arg(found).arg(named.x()).arg(named.y()));
+        return;
+    }
+    // An even side has two middle pixels; either one is the centre.
+    const QPoint offCentre = 2 * hotSpot - rect.bottomRight();
+    FuzzCheck(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1, "an icon's hot spot is the centre", found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,12 +99,7 @@
     }
     FuzzCheck(!pointer.image.isNull(), "a file taken has a picture");
     const QSize ourSize = pointer.image.size();
-    FuzzCheck(pointer.image.rect().contains(pointer.hotSpot), "the hot spot lies inside the picture",
-        QStringLiteral("hot spot %1,%2 in %3x%4")
-            .arg(pointer.hotSpot.x())
-            .arg(pointer.hotSpot.y())
-            .arg(ourSize.width())
-            .arg(ourSize.height()));
+    checkHotSpot(bytes, pointer);
 
     const QImage qt = qtPicture(bytes);
     FuzzCheck(!qt.isNull(), "Qt's reader takes the file too");
